Closing the meter port leaves the serial device with the meter's line settings. The next program that opens the device inherits the meter's speed, frame and raw mode, and has to undo settings it never chose. A failed open can leave them behind too, when the device accepts the settings only in part.

The device should get back the settings it had before we opened it, in both cases. Bytes still on their way to the meter must not go out at another speed. Closing may wait about half a second for them; if they are still held back then, the settings stay as they are.

On Linux, the termios settings belong to the terminal device and not to the descriptor that set them. apply_meter_settings reads the current settings into a local variable, turns them into the meter's settings and applies them with tcsetattr. The values that were there before are overwritten in that local, so nothing can restore them later. close() clears the exclusive flag because that flag belongs to the device, then closes the descriptor, and it ignores the line settings although the same argument holds for them.

Take a device that stands at 9600 baud, 8N1, with ECHO and ICANON on, and a meter that talks at 2400 baud, 7E1. Under the present lines, the device is still at 2400 baud with the meter's other settings after close(), and another program that opens it without setting the line reads garbage from a 9600 baud instrument. With the new behaviour, close() applies the saved termios and the device is at 9600 baud 8N1 with ECHO and ICANON on again.

The failed open has the same cause. tcsetattr succeeds when any of the requested changes took effect, which is why the code reads the settings back and checks them with meter_settings_took. When that check fails, the function returns kDeviceUnavailable, but whatever did take stays in the device. I restore the saved settings at that point, because the port never becomes open and close() will therefore not do it. The returned error number stays the same.

I keep the whole termios structure in a member, found_, instead of remembering single fields. The settings cover input, output, local and control flags as well as control characters, and a list of fields to restore would have to follow every future change to make_meter_settings. Since apply_meter_settings now writes a member, it and take_over can no longer be static. A failed tcgetattr returns before anything is applied, so a half-filled found_ is never sent to the device.

The timing of the restore needs care. A command written just before close() may still be in the driver's queue, and changing the speed under it would garble it. TCSADRAIN looks like the obvious answer, but it can wait without a useful limit when flow control holds the output back. I prefer a bounded wait followed by TCSANOW, in keeping with the limit that the port already puts on a write.

TIOCOUTQ alone is not enough for that wait, because a UART can have an empty driver queue while its transmitter is still shifting out the last bytes. I therefore also ask TIOCSERGETLSR for the TIOCSER_TEMT bit. A pseudo-terminal has no transmitter and refuses that request, and some adapters probably do the same. A refusal counts as finished, so such a device is not delayed for nothing. If the device has gone, both requests fail, and the tcsetattr that follows fails harmlessly too.

The wait looks every 5 ms and gives up after 500 ms of looks. At 2400 baud with ten bits per character, a 20-byte command needs about 83 ms, so close() waits for roughly 17 looks and then restores the settings. If the meter holds a single byte back for good, the loop makes 101 looks and returns without calling tcsetattr. Leaving the meter's settings in place is right there, because the byte may still go out later and must go out at the meter's speed. Discarding it with tcflush would lose data that close() does not discard today.

I count the looks instead of reading the program's clock service. Asking for that service before the services are installed aborts the program, and close() should need nothing but its descriptor. The price is that the limit is approximate: each poll may oversleep a little, and a signal may cut one short. I do not end the wait early when an ending signal has arrived, since the end of the program is exactly when a last command is likely to be in the queue.

The order inside close() matters as well. The settings go back while the exclusive flag is still set and the descriptor is still open, so a new user cannot set the line first and then have it overwritten by us. One small cost remains: if the saved settings have ECHO on, bytes that arrive between the restore and the close can be echoed to the meter. That window is very short, and the device behaved the same way before the port was opened.

A test can pin this down with a pseudo-terminal whose master side stays open. It sets a distinctive speed and local flags on the slave, opens the port with different settings, closes it, and expects tcgetattr to give the first values again. A second open and close should give the same result, because the snapshot is taken afresh each time. The bounded wait needs a device with a real output queue, so it still has to be checked on hardware with flow control holding the output.

@@ -143,6 +143,32 @@
   if (off != 0) ioctl(fd, TIOCMBIC, &off);
 }
 
+// How long a close waits for the last bytes to leave, and how often it looks.
+constexpr int kLastBytesMs = 500;
+constexpr int kLastBytesLookMs = 5;
+
+// Whether the bytes handed to the driver are all out: its queue is empty, and so is the
+// transmitter behind it. A device that cannot answer (a pseudo-terminal has no
+// transmitter) is not waited for.
+bool output_sent(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+  int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Puts back the settings the device had before the open, once the last bytes are out:
+// they must leave at the meter's speed. Bytes that are still held back at the end of
+// the wait keep the meter's settings. (TCSADRAIN would wait for them without a bound.)
+void give_back_settings(int fd, const termios& found) {
+  for (int waited = 0; !output_sent(fd); waited += kLastBytesLookMs) {
+    if (waited >= kLastBytesMs) return;
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, kLastBytesLookMs);
+  }
+  tcsetattr(fd, TCSANOW, &found);  // a device that has gone refuses: nothing to restore
+}
+
 // What a read's errno means for the port: its device has gone (a pulled adapter, a
 // pseudo-terminal whose other end closed), so nothing more will come.
 bool device_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
@@ -231,6 +257,9 @@
 
   void close() override {
     if (fd_ < 0) return;
+    // The line settings outlive our descriptor, and the next user did not ask for the
+    // meter's: put the device's own back while the port is still ours alone.
+    give_back_settings(fd_, found_);
     // The exclusive flag belongs to the device, not to our descriptor: clear it so
     // the next user can open the port once we are gone.
     ioctl(fd_, TIOCNXCL);
@@ -241,7 +270,7 @@
  private:
   // Makes a freshly opened descriptor the meter port: a terminal, ours alone, with
   // the meter's settings. 0 or the error number; the caller closes on failure.
-  static int take_over(int fd, const LineSettings& line) {
+  int take_over(int fd, const LineSettings& line) {
     if (!isatty(fd)) return kDeviceUnavailable;
     // TIOCEXCL keeps other users out but not root; the lock keeps out everyone who
     // opens the port the way we do.
@@ -256,17 +285,23 @@
     return 0;
   }
 
-  static int apply_meter_settings(int fd, const LineSettings& line) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return kDeviceUnavailable;
+  // Keeps the settings the device has in found_, for close(), and applies the meter's.
+  // Settings that took only in part are taken back here: the port does not open.
+  int apply_meter_settings(int fd, const LineSettings& line) {
+    if (tcgetattr(fd, &found_) != 0) return kDeviceUnavailable;
+    termios settings = found_;
     if (!make_meter_settings(settings, line)) return kDeviceUnavailable;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) return kDeviceUnavailable;
     termios now{};
-    if (tcgetattr(fd, &now) != 0 || !meter_settings_took(now, settings)) return kDeviceUnavailable;
+    if (tcgetattr(fd, &now) != 0 || !meter_settings_took(now, settings)) {
+      tcsetattr(fd, TCSANOW, &found_);  // we have written nothing: no bytes to wait for
+      return kDeviceUnavailable;
+    }
     return 0;
   }
 
   int fd_ = -1;
+  termios found_{};  // the device's settings before the open; valid while fd_ is open
   bool dsr_flow_ = false;
   static constexpr int kDsrLookMs = 5;
 };
